Several population reader tests pass even when the behaviour they describe is broken. The comment-before-the-seed test uses a type-2 file with no gene records, so it fails to read whether or not the comment matters. The settings-file name test uses a file with the same alleles as the one just read by a passed name. The no-create loop checks nothing if the size is read as 0, and the type-4 test never shows that its arrays existed beforehand. Please make these checks fail when the reader is wrong, without dropping any existing check.

The reader itself looks right to me. The problem is in the tests, where four checks have an expected result that a faulty reader could also produce. A check like that gives no protection, and it is worse than a missing one because its comment claims the behaviour is covered.

The clearest case is `seed.pop`. The comment says that a comment line between the type and the seed is read as data, and the only check is that `read_message` returns something other than an empty string. After the comment line the present file holds the seed 12345, the name, two genes with two alleles each and a size of 1, and then it ends. A type-2 file also needs its creation settings and allele frequencies for each gene. If the reader began to skip that comment, it would take 12345 as the seed, read the rest of the header and then run out of records at the first gene. The message would still not be empty, and the test would still pass.

I therefore complete the file with two gene records, `1 2 2 1 1 0 0.5` and `2 2 2 1 1 0 0.5`, so that the comment is the one thing that can end the read. A reader that skipped it would now reach the end of a valid file, return an empty message and fail the `EXPECT_NE`. To prove that the rest of the file really is valid, I read the same text without the comment line into a fresh `Population`. That read passes nocreate, because `PopSeed` then keeps the value from the file and can be compared with 12345. The frequencies of gene 2 should be 0.5 as given and 0.5 as the rest, which shows that the last record was reached.

I considered pinning the exact error text for the commented file instead. That would tie the test to the wording of an integer parse failure, which these lines deliberately leave open, and it would not show that the remaining lines are sound. The pair of files, equal except for the comment, states the intent directly and leaves the message free to change.

The name lookup has a similar flaw. The file in the subfolder and the `pop1.pop` named by `Tallis.mio` both hold the alleles 1 and 2, and the read without a name is checked only on homologue 2, which must give `"2 "`. A reader that opened the subfolder's file again would give that same `"2 "`. With the rows of the second file swapped to 2 and 1, the right file gives `"2 1 "` over both homologues and the wrong one gives `"1 2 "`. Since the two files now differ, I can also read the subfolder's file by name once more after the settings file has been loaded. It must give `"1 2 "`, which shows that a passed name still takes precedence over the one in the file tables.

The no-create loop runs from 1 to `pop.PopSize`, so the code under test decides how many individuals are checked. With a size of 0 the body never runs and the zero genotypes go unverified. I assert a size of 200 before the loop; that has to be the size in the frequencies fixture, which the neighbouring frequency test probably pins as well. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the loop means nothing once the size is wrong.

The type-4 test makes genotypes and marker scores for four individuals before it reads `four.pop`, in order to find them gone afterwards. If `BRLIB_INITIALISE` made neither array, a later check for absence would hold without the reader releasing anything. Asserting `made()` on both right after they are set up closes that gap, and it costs nothing because the size is already 4 at that point.

None of this changes what the reader is asked to do, and the existing expectations stay or become stricter. The unit 23 close at the end of the name test stays last, after the extra read. The failed read of `seed.pop` may leave unit 22 open, but `rt::open` closes a unit that is already open, so rewriting the file and reading it again is safe.

@@ -242,6 +242,8 @@
   EXPECT_EQ(num::RNGET(), 31);
   EXPECT_EQ(file_tables().RunSeed, 5);
   EXPECT_EQ(pop.PopSeed, 12345);
+  // The size is pinned before the loop: with a size of 0 the loop would check no individual.
+  ASSERT_EQ(pop.PopSize, 200);
   // Three genes on two homologues give six zero alleles per individual.
   for (int i = 1; i <= pop.PopSize; ++i) ASSERT_EQ(row(pop, i, 1) + row(pop, i, 2), "0 0 0 0 0 0 ");
 }
@@ -341,10 +343,23 @@
   // A file that does not exist ends the read with its own message.
   EXPECT_EQ(read_message(pop, "missing.pop"), "Population input file does not exist!");
 
-  // A comment between the type line and the seed line of a type-2 file is read as data.
-  dir.write("seed.pop", kVersion + "2\n! Random seed\n12345\nname\n2\n2 2\n1\n");
+  // A comment between the type line and the seed line of a type-2 file is read as data. The rest
+  // of the file is complete, gene records included, so only the comment can end the read.
+  const std::string from_seed = "12345\nname\n2\n2 2\n1\n1 2 2 1 1 0 0.5\n2 2 2 1 1 0 0.5\n";
+  dir.write("seed.pop", kVersion + "2\n! Random seed\n" + from_seed);
   // Only the fact that the read fails is checked here, not the message.
   EXPECT_NE(read_message(pop, "seed.pop"), "");
+
+  // The same file without the comment is read to its last gene record; nocreate keeps the file's
+  // seed in PopSeed.
+  dir.write("seed.pop", kVersion + "2\n" + from_seed);
+  Population without_comment;
+  BRLIB_READPOPULATION(without_comment, "seed.pop", /*nocreate=*/1);
+  EXPECT_EQ(without_comment.PopType, 2);
+  EXPECT_EQ(without_comment.PopSeed, 12345);
+  EXPECT_EQ(without_comment.PopSize, 1);
+  EXPECT_EQ(without_comment.GeneFreq(2).AlleleFreq(1), 0.5f);
+  EXPECT_EQ(without_comment.GeneFreq(2).AlleleFreq(2), 0.5f);
 }
 
 TEST_F(ReadPopulation, OtherTypesReadTheHeaderOnlyAndPreviousArraysGo) {
@@ -355,6 +370,9 @@
   pop.PopSeed = 77;
   BRLIB_INITIALISE(int(RecordPart::Genotypes), pop);
   BRLIB_INITIALISE(int(RecordPart::MarkerScores), pop);
+  // Both arrays exist before the read, so their absence after it is the reader's doing.
+  ASSERT_TRUE(pop.Genotype.made());
+  ASSERT_TRUE(pop.MarkerScore.made());
   // Blank lines and comment lines before the type, name and size are skipped; the name keeps its
   // leading blanks, and nothing after the size is read.
   dir.write("four.pop", kVersion + "\n! type\n4\n! name\n  Fourth kind\n\n2\n2 2\n! size\n\n9\nnot read\n");
@@ -382,7 +400,8 @@
   EXPECT_EQ(row(pop, 1, 1) + row(pop, 1, 2), "1 2 ");
 
   // Without a name: the first population file name of the settings file, without its blanks.
-  dir.write("pop1.pop", type1_file("1\n2", "1", "1\n2\n"));
+  // Its alleles are those of the folder's file swapped, so the rows tell which file was read.
+  dir.write("pop1.pop", type1_file("1\n2", "1", "2\n1\n"));
   // pop1.pop is the population name this settings file gives; its trailing blanks are dropped
   // before the file is opened.
   dir.write("Tallis.mio", "! settings\nsystem.ges\npop1.pop      \nstrategy.zmp\n\nresults\n");
@@ -390,7 +409,12 @@
   BRLIB_FILEMANAGEMENT("Tallis.mio", 1);
   Population from_tables;
   BRLIB_READPOPULATION(from_tables);
-  EXPECT_EQ(row(from_tables, 1, 2), "2 ");
+  EXPECT_EQ(row(from_tables, 1, 1) + row(from_tables, 1, 2), "2 1 ");
+
+  // A passed name is still the one read when the file tables hold a name as well.
+  Population passed_again;
+  BRLIB_READPOPULATION(passed_again, folder + "/pop1.pop");
+  EXPECT_EQ(row(passed_again, 1, 1) + row(passed_again, 1, 2), "1 2 ");
   // TearDown closes only unit 22, so unit 23 is closed here.
   rt::close(23);
 }
